The five-module configuration benchmark times an apply only as a whole: diff, writes and read-backs end up in one wall time. The call counts show how many calls each step makes, but not what the step costs, so a slower apply cannot be traced to a step, and the price of verifying is unknown. Please let the benchmark program also measure the same set-up stopped after the diff, and stopped after the writes without read-back, both on the 9600-baud wire model and with it off. The two existing apply benchmarks must keep their names and keep measuring the full, verified apply.

applyEverySetting takes one choice, the bool wire, and always runs the whole operation. Its timed call is s.applyTo with dryRun false and verify true, and wallNs grows by the time of that single call. The header comment describes what comes out: wall time against line time, and the calls counted as diff reads, writes with follow-ups, and read-backs. So the counts are split by step, while the time is not.

That matters because the steps are different work. The diff reads the unit and compares it with the file, the writes go out in the editor's order, and the read-backs ask for the written settings again. If wall time rises while the counts stay the same, nothing in the present output says which step became slower. Dividing the time in proportion to the calls would be a guess, since a read and a write need not take the same time on the line.

I want runs that stop earlier but share everything else: the same Fixture, recorder, wire switch and timer. A step's cost is then the difference between two results. The diff alone gives the first step, the unverified apply minus the diff gives the writes, and the full apply minus the unverified one gives the read-backs. An enum with Diff, Write and Verify in that order, passed as the last step to run, says this more clearly at the call sites than a second and third bool would.

Stopping after the writes needs nothing new from ConfigSession, because applyTo already has a verify argument. I pass last == Step::Verify there. With Step::Verify that is true, which is exactly what the present call passes, and with Step::Write it is false. The dryRun argument stays false in both cases, so the settings are really written.

For the diff there are two candidates: applyTo with dryRun true, or ConfigSession::diff. I prefer diff, because it is the step itself and its contract is simple: a plan, or nothing with the error text set. A dry run also builds a UnitSummary, and I would have to check which outcome it reports when differences exist but are not written. I expect applyTo to make the same reads as diff, and the diff-read count of the new benchmarks against that of the full apply is the way to confirm it.

The code after the timed call tests result.outcome and expects a UnitSummary, so a small helper, diffOnly, puts the answer of diff into that form. No plan becomes DeviceError, with the text that diff supplied. A plan with a refused row becomes Refused with a short text of its own, because a set-up whose values are refused is not the workload this benchmark is meant to time. Otherwise the outcome keeps its default, Done. The loop's existing check then handles all three kinds of run without a branch of its own.

Take wire true as an example. Today BM_ApplyFiveModulesEverySettingWire9600 calls applyEverySetting(state, true), and the timer covers diff, writes and read-backs together. With the new parameter it passes Step::Verify, the condition last == Step::Diff is false, and the same applyTo(..., 1, false, true) runs. BM_DiffFiveModulesEverySettingWire9600 passes Step::Diff, so the timer covers only diffOnly, and the session's write, follow-up and verify counts stay at their initial 0.

With wire false, BM_ApplyUnverifiedFiveModulesEverySettingWireOff passes Step::Write, which gives applyTo(..., 1, false, false). Its diff and write counts should equal those of the verified run, and the verify count should be 0 as long as every write gets a good answer. The conditional expression initialises result directly, so the full apply does not gain an extra copy inside the timed part. The only additions there are two comparisons of an enum.

A diff leaves the unit as it was, so the restoring that probably follows each run has nothing to undo in that case. I leave it unconditional, because it should be harmless and a special case would only add a way for the runs to drift apart. The iteration counts follow the existing pair, 2 on the wire and 5 without it, so that the results are gathered alike. The new names do not begin with BM_ApplyFiveModules, so a filter on that prefix still selects just the two full applies.

The header comment has to mention the shortened runs, since it lists what the program measures. No separate test is needed for a benchmark, but the counts are worth a look on the first run. Diff reads should agree across the three kinds of run, writes should agree between the unverified and the verified apply, and read-backs should appear only in the verified one. If any of these fails, subtracting one wall time from another does not give the cost of a step.

@@ -1,7 +1,8 @@
 // A configuration file applied to the five-module unit 1 of the simulated
 // bus, every setting different but the default global output state, on the 9600-baud wire model:
 // the wall time against the line time of its calls, and the calls counted (the reads the diff
-// needs, the writes with their follow-ups, the read-backs). zelkctl read from process start to its
+// needs, the writes with their follow-ups, the read-backs). The same stopped after the diff and
+// after the writes, so that the cost of each step can be told. zelkctl read from process start to its
 // output, against zelkctl --version.
 #include "configfile/ConfigFileContents.h"
 #include "configfile/ConfigSession.h"
@@ -126,7 +127,28 @@
     }
 };
 
-void applyEverySetting(benchmark::State &state, bool wire)
+// The steps of an apply in their order; a run goes as far as the one it names.
+enum class Step {
+    Diff,   // what differs is found, nothing is written
+    Write,  // and written, without reading it back
+    Verify, // and every written setting read back
+};
+
+// The diff alone, with its end told as applyTo tells it.
+ConfigSession::UnitSummary diffOnly(ConfigSession &s, const ConfigFileContents::Unit &section)
+{
+    ConfigSession::UnitSummary result;
+    const std::optional<ConfigPlan> plan = s.diff(section, 1, &result.text);
+    if (!plan) {
+        result.outcome = ConfigSession::Outcome::DeviceError;
+    } else if (plan->refused()) {
+        result.outcome = ConfigSession::Outcome::Refused;
+        result.text = QStringLiteral("the diff refused a value of the file");
+    }
+    return result;
+}
+
+void applyEverySetting(benchmark::State &state, bool wire, Step last)
 {
     Fixture f;
     if (!f.bus || !f.target || !f.saved) {
@@ -148,7 +170,9 @@
         ConfigSession s(recorder, ZelkGlobals::ComPort);
         QElapsedTimer t;
         t.start();
-        const ConfigSession::UnitSummary result = s.applyTo(*f.target->unit(1), 1, false, true);
+        const ConfigSession::UnitSummary result =
+            last == Step::Diff ? diffOnly(s, *f.target->unit(1))
+                               : s.applyTo(*f.target->unit(1), 1, false, last == Step::Verify);
         wallNs += double(t.nsecsElapsed());
         state.PauseTiming();
         if (result.outcome != ConfigSession::Outcome::Done) {
@@ -173,16 +197,46 @@
 
 void BM_ApplyFiveModulesEverySettingWire9600(benchmark::State &state)
 {
-    applyEverySetting(state, true);
+    applyEverySetting(state, true, Step::Verify);
 }
 BENCHMARK(BM_ApplyFiveModulesEverySettingWire9600)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The same without the line: what the engine and the bus cost themselves.
 void BM_ApplyFiveModulesEverySettingWireOff(benchmark::State &state)
 {
-    applyEverySetting(state, false);
+    applyEverySetting(state, false, Step::Verify);
 }
 BENCHMARK(BM_ApplyFiveModulesEverySettingWireOff)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The diff alone: what an apply costs before its first write.
+void BM_DiffFiveModulesEverySettingWire9600(benchmark::State &state)
+{
+    applyEverySetting(state, true, Step::Diff);
+}
+BENCHMARK(BM_DiffFiveModulesEverySettingWire9600)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_DiffFiveModulesEverySettingWireOff(benchmark::State &state)
+{
+    applyEverySetting(state, false, Step::Diff);
+}
+BENCHMARK(BM_DiffFiveModulesEverySettingWireOff)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Diff and writes: the full apply takes longer than this by its read-backs.
+void BM_ApplyUnverifiedFiveModulesEverySettingWire9600(benchmark::State &state)
+{
+    applyEverySetting(state, true, Step::Write);
+}
+BENCHMARK(BM_ApplyUnverifiedFiveModulesEverySettingWire9600)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+void BM_ApplyUnverifiedFiveModulesEverySettingWireOff(benchmark::State &state)
+{
+    applyEverySetting(state, false, Step::Write);
+}
+BENCHMARK(BM_ApplyUnverifiedFiveModulesEverySettingWireOff)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // One process run to its end, in ms; negative when it failed.
 double runMs(const QStringList &arguments)
